For batches drawn with a mipmapped texture, the check that picks the cheap magnifying lookup judges whole triangles instead of the part in view. A floor or wall with one corner behind the eye always gets the expensive mipmapping lookup, even where everything visible is magnified. Triangles with no area count as magnified, so a few of them among distant geometry split a batch into extra draws. Judge each triangle by what lies inside the view volume, and let triangles that produce no fragments never start a new draw. The picture must stay the same.

The check exists to save texture sampling work. When every fragment of a triangle maps at most one texel onto a pixel, GL uses the magnifying filter anyway, so the batch can draw that triangle through a sampler without mipmaps. `TriangleMagnified` decides this for one triangle, and `CheckMagnified` collects equal answers into runs, each of which becomes one draw call in `Flush`.

The first weakness is the early return in `TriangleMagnified`. It computes `w` for each corner and returns false as soon as one is not positive, because 1/w has no useful bound there. The comment itself says that such a corner is clipped away. GL never draws the region that makes the bound impossible, yet the whole triangle loses the cheap lookup because of it. The triangles affected are the large, close ones, which cover many pixels and gain most.

The second weakness is milder but has the same cause. Even when all corners are in front of the eye, the bound runs over all three of them, including corners far outside the viewport. It combines the largest numerator with the smallest 1/w, so one distant corner out of view can push a triangle over the limit although its visible part is well under it.

The third weakness is that the answer has only two values. A triangle with `det == 0` draws no fragments, so either lookup is right for it, but the function must choose one and returns true. In a batch of distant triangles that answer differs from its neighbours, so `CheckMagnified` opens a new run for the empty triangle and another for the next real one. Triangles entirely out of view have the same problem, since they are judged as if they were drawn.

Here is the first case with numbers. Take a 640 by 480 viewport, a 64 by 64 texture and a projection where clip x and y equal eye x and y, `w` is -z, and clip z is -2z - 3, which puts the near plane at 1 and the far plane at 3. A floor triangle at y = -1 has corners (-1, -1, -2), (1, -1, -2) and (1, -1, 1), with the texture spanning the floor once in x and once in z. The third corner has `w` = -1, so today the function returns false at once.

With clipping, the near plane's inside value is 3.002 for the two far corners and -6.001 for the third, so the triangle is cut where `w` is almost exactly 1. The visible piece has `w` between about 1 and 2. The bound there is about 0.4 texels per horizontal pixel step and about 0.64 per vertical step. Both are under 1, so the answer becomes `Lookup::kMagnifying`.

Now the splitting case. Suppose eight triangles alternate between a minified one and one with two equal corners, starting with a minified one. Today the answers alternate between false and true, which makes eight runs and eight draw calls. That also reaches `kMaxRuns`, so the next change of answer ends the check for the rest of the batch. With a third answer for triangles without fragments, the four empty ones join the run that is open, and the batch is one run and one draw.

I clip in homogeneous clip space, before dividing by `w`, because position and texel coordinate are affine there. A new corner on a cut edge is therefore a plain interpolation of the edge's ends, and no division by a zero or negative `w` is needed. The gradients also have to work when a corner is behind the eye, so I solve for them from the clip-space x, y and `w` of the original three corners. Taking them from three corners of the clipped polygon would be possible, but those corners can lie almost on a line, and the result would then be poorly conditioned.

Zero area must still be recognised exactly. If I expanded the determinant directly from the three corners, rounding could leave a tiny nonzero value when two of them coincide. I use differences from the first corner instead. When two corners are equal, either one difference is zero or the two differences are identical, and the cross product cancels exactly. With `w` = 1 everywhere, the determinant and the gradients reduce to the present formulas.

The view volume used for clipping is a thousandth larger than GL's. Geometry is often placed exactly on the near or far plane, and the shader computes in single precision while this check uses doubles. Without a margin, a triangle that GL still draws could be classed as having no fragments and then be drawn with the wrong filter. A slightly larger volume only makes the bound stricter. The opposite planes together still force `w` to be at least zero, and a corner with `w` equal to zero still gives the texture's own filters.

The polygon lives in a fixed array, because allocating for each triangle would eat into the saving. Three corners and six planes give at most nine corners for a convex polygon. Rounding could in principle bend the shape slightly, so the clipper refuses before it could overrun the twelve places, and the caller then falls back to the texture's own filters. That fallback is always correct and only costs time.

`CheckMagnified` needs care at the start of a batch. If the first triangles have no fragments, there is no run for them to join yet, so the first real run must begin at vertex 0 or they would be left out of the draws. If no triangle produces fragments, `runs` stays empty, and `Flush` already draws such a batch in one call with the texture's own filters.

Triangles without fragments also count towards `kMinifiedEnough` while the open run does not magnify, or while there is no run yet. Otherwise a large mesh entirely out of view would be examined to its last triangle. The cost is that a batch whose first 65 triangles are all out of view gives up the cheap lookup for whatever follows. I accept that, because it stays correct and keeps the CPU work bounded.

Tests should pin down the floor triangle above drawing through a nonzero sampler, and the alternating batch making a single draw. They should also cover a batch that begins with an out-of-view triangle followed by a magnified one, whose draws must start at vertex 0 and include every vertex. A minified triangle entirely in view has to keep sampler 0. The picture should match before and after, since a triangle gets the magnifying sampler only when its visible part is within the same limit as now or when it produces no fragments.

@@ -1,6 +1,7 @@
 // The drawing half of the layer: its one shader, the batch of vertices that
 // glBegin/glEnd fill, and the ES state each batch is drawn with.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -240,73 +241,146 @@
   return Mipmapping(t.minFilter);
 }
 
-// True when the triangle (v0, v1, v2), as the batch's state draws it, maps
-// at most one texel onto a pixel everywhere: GL's level of detail is then
+// What a triangle asks of its mipmapped texture: nothing, for want of
+// fragments; the magnifying filter alone; or the texture's own filters.
+enum class Lookup { kNone, kMagnifying, kOwn };
+
+// A corner in clip space with its texel coordinate. All six values are
+// affine over a triangle there, so a point on an edge has them by
+// interpolation between the edge's ends.
+struct Corner {
+  double x, y, z, w;
+  double u, t;
+};
+
+Corner CornerOf(const DrawState& s, double width, double height, const float* v) {
+  const float* m = s.mvp.m;
+  const float* tm = s.textureMatrix.m;
+  const double x = v[0], y = v[1], z = v[2];
+  const double ts = v[7], tt = v[8], tr = v[9];
+  return {m[0] * x + m[4] * y + m[8] * z + m[12],
+          m[1] * x + m[5] * y + m[9] * z + m[13],
+          m[2] * x + m[6] * y + m[10] * z + m[14],
+          m[3] * x + m[7] * y + m[11] * z + m[15],
+          (tm[0] * ts + tm[4] * tt + tm[8] * tr + tm[12]) * width,
+          (tm[1] * ts + tm[5] * tt + tm[9] * tr + tm[13]) * height};
+}
+
+// A triangle cut by the six planes of the view volume has at most nine
+// corners; the array has a few to spare.
+constexpr int kViewPlanes = 6;
+constexpr std::size_t kMaxCorners = 12;
+using Corners = std::array<Corner, kMaxCorners>;
+
+// The view volume is taken a thousandth larger than GL's, so that rounding
+// never drops a triangle lying on one of its planes that GL still draws.
+constexpr double kViewSize = 1 + 1e-3;
+
+// Negative when the corner is outside the plane: two planes each for x, y, z.
+double Inside(const Corner& c, int plane) {
+  const double along = plane < 2 ? c.x : plane < 4 ? c.y : c.z;
+  return kViewSize * c.w + (plane % 2 == 0 ? along : -along);
+}
+
+// Cuts the convex polygon of the first count corners down to the view
+// volume; count is 0 when nothing of it is left. False when rounding has
+// bent it so far that it would outgrow the array.
+bool ClipToView(Corners& corners, std::size_t& count) {
+  for (int plane = 0; plane < kViewPlanes; ++plane) {
+    std::array<double, kMaxCorners> inside{};
+    bool cut = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      inside[i] = Inside(corners[i], plane);
+      cut = cut || inside[i] < 0;
+    }
+    if (!cut) continue;
+    const Corners whole = corners;
+    const std::size_t n = count;
+    count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (count + 2 > kMaxCorners) return false;
+      const std::size_t next = (i + 1) % n;
+      const Corner &p = whole[i], &q = whole[next];
+      if (!(inside[i] < 0)) corners[count++] = p;
+      if ((inside[i] < 0) == (inside[next] < 0)) continue;
+      const double k = inside[i] / (inside[i] - inside[next]);
+      corners[count++] = {p.x + k * (q.x - p.x), p.y + k * (q.y - p.y), p.z + k * (q.z - p.z),
+                          p.w + k * (q.w - p.w), p.u + k * (q.u - p.u), p.t + k * (q.t - p.t)};
+    }
+  }
+  return true;
+}
+
+// What the triangle (v0, v1, v2) asks of the texture as the batch's state
+// draws it. It magnifies when the part of it in view maps at most one texel
+// onto a pixel everywhere: GL's level of detail is then
 // at most 0 at each of its fragments, where GL samples with the magnifying
 // filter. In window space the texel coordinate is u = P / Q, with P (u
 // times 1/w) and Q (1/w) affine, so du/dx = (Px Q - P Qx) / Q^2 whose
 // numerator is affine: it is largest in size at a corner and Q^2 smallest
-// at one, which bounds the derivative over the whole triangle from its
-// corners alone.
-bool TriangleMagnified(const DrawState& s, double width, double height, const float* v0, const float* v1,
-                       const float* v2) {
-  const float* m = s.mvp.m;
-  const float* tm = s.textureMatrix.m;
-  const float* v[3] = {v0, v1, v2};
-  double X[3], Y[3], a[3], u[3], t[3];
-  for (int i = 0; i < 3; ++i) {
-    const double x = v[i][0], y = v[i][1], z = v[i][2];
-    const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
-    // A corner behind the eye is clipped away: too near to bound.
-    if (!(w > 0)) return false;
-    a[i] = 1 / w;
-    X[i] = (m[0] * x + m[4] * y + m[8] * z + m[12]) * a[i] * s.viewport[2] / 2;
-    Y[i] = (m[1] * x + m[5] * y + m[9] * z + m[13]) * a[i] * s.viewport[3] / 2;
-    const double ts = v[i][7], tt = v[i][8], tr = v[i][9];
-    u[i] = (tm[0] * ts + tm[4] * tt + tm[8] * tr + tm[12]) * width;
-    t[i] = (tm[1] * ts + tm[5] * tt + tm[9] * tr + tm[13]) * height;
-  }
-  const double e1x = X[1] - X[0], e1y = Y[1] - Y[0], e2x = X[2] - X[0], e2y = Y[2] - Y[0];
-  const double det = e1x * e2y - e2x * e1y;
-  if (det == 0) return true;  // no area: no fragments
-  // The gradient in window space of the affine function with values f.
+// at one, which bounds the derivative over the whole part in view from the
+// corners of that part alone.
+Lookup TriangleLookup(const DrawState& s, double width, double height, const float* v0, const float* v1,
+                      const float* v2) {
+  Corners corners{{CornerOf(s, width, height, v0), CornerOf(s, width, height, v1), CornerOf(s, width, height, v2)}};
+  // The corners as (x, y, w) in pixels about the viewport's middle, not yet
+  // divided by w, so that one behind the eye serves as well as any. Taken
+  // as differences from the first, equal corners give exactly no area.
+  const double sx = s.viewport[2] / 2.0, sy = s.viewport[3] / 2.0;
+  const double x0 = corners[0].x * sx, y0 = corners[0].y * sy, w0 = corners[0].w;
+  const double e1x = corners[1].x * sx - x0, e1y = corners[1].y * sy - y0, e1w = corners[1].w - w0;
+  const double e2x = corners[2].x * sx - x0, e2y = corners[2].y * sy - y0, e2w = corners[2].w - w0;
+  const double nx = e1y * e2w - e1w * e2y, ny = e1w * e2x - e1x * e2w;
+  const double det = x0 * nx + y0 * ny + w0 * (e1x * e2y - e2x * e1y);
+  if (det == 0) return Lookup::kNone;  // no area: no fragments
+  // The gradient in window space of f / w, f given at the three corners.
   auto gradient = [&](const double f[3], double& fx, double& fy) {
     const double d1 = f[1] - f[0], d2 = f[2] - f[0];
-    fx = (d1 * e2y - d2 * e1y) / det;
-    fy = (d2 * e1x - d1 * e2x) / det;
+    fx = (f[0] * nx + d1 * (e2y * w0 - e2w * y0) + d2 * (y0 * e1w - w0 * e1y)) / det;
+    fy = (f[0] * ny + d1 * (e2w * x0 - e2x * w0) + d2 * (w0 * e1x - x0 * e1w)) / det;
   };
-  const double pu[3] = {u[0] * a[0], u[1] * a[1], u[2] * a[2]};
-  const double pt[3] = {t[0] * a[0], t[1] * a[1], t[2] * a[2]};
+  const double one[3] = {1, 1, 1};
+  const double u[3] = {corners[0].u, corners[1].u, corners[2].u};
+  const double t[3] = {corners[0].t, corners[1].t, corners[2].t};
   double qx, qy, pux, puy, ptx, pty;
-  gradient(a, qx, qy);
-  gradient(pu, pux, puy);
-  gradient(pt, ptx, pty);
-  double ux = 0, uy = 0, tx = 0, ty = 0, minA = a[0];
-  for (int i = 0; i < 3; ++i) {
-    ux = std::max(ux, std::fabs(a[i] * pux - pu[i] * qx));
-    uy = std::max(uy, std::fabs(a[i] * puy - pu[i] * qy));
-    tx = std::max(tx, std::fabs(a[i] * ptx - pt[i] * qx));
-    ty = std::max(ty, std::fabs(a[i] * pty - pt[i] * qy));
-    minA = std::min(minA, a[i]);
+  gradient(one, qx, qy);
+  gradient(u, pux, puy);
+  gradient(t, ptx, pty);
+  std::size_t count = 3;
+  if (!ClipToView(corners, count)) return Lookup::kOwn;
+  if (count == 0) return Lookup::kNone;  // out of view
+  double ux = 0, uy = 0, tx = 0, ty = 0, maxW = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Corner& c = corners[i];
+    // Still in the eye's own plane after the cut: nothing to bound with.
+    if (!(c.w > 0)) return Lookup::kOwn;
+    ux = std::max(ux, std::fabs(pux - c.u * qx) / c.w);
+    uy = std::max(uy, std::fabs(puy - c.u * qy) / c.w);
+    tx = std::max(tx, std::fabs(ptx - c.t * qx) / c.w);
+    ty = std::max(ty, std::fabs(pty - c.t * qy) / c.w);
+    maxW = std::max(maxW, c.w);
   }
   // GL's scale factor is the larger of the lengths of (du/dx, dv/dx) and
   // (du/dy, dv/dy). A picture drawn texel for pixel has exactly 1, which
   // a renderer's rounding may put either side; a tenth of a percent above
   // it would blend in the next level by a tenth of a percent, less than a
   // level of colour.
-  const double limit = (1 + 1e-3) * minA * minA;
-  return ux * ux + tx * tx <= limit * limit && uy * uy + ty * ty <= limit * limit;
+  const double limit = (1 + 1e-3) / (maxW * maxW);
+  const bool magnified = ux * ux + tx * tx <= limit * limit && uy * uy + ty * ty <= limit * limit;
+  return magnified ? Lookup::kMagnifying : Lookup::kOwn;
 }
 
 // A batch is split into at most this many runs: a draw costs more than the
 // cheaper sampling of a few triangles saves. And after this many triangles
-// in a row that do not magnify, the rest of the batch is taken to be the
-// same without looking (a large mesh seen from afar).
+// in a run that does not magnify, the rest of the batch is taken to be the
+// same without looking (a large mesh seen from afar, or out of view).
 constexpr std::size_t kMaxRuns = 8;
 constexpr std::size_t kMinifiedEnough = 64;
 
 // Sorts the triangles of the batch's vertices from index first on into
-// runs. Where it stops looking, the last run does not magnify, so that
+// runs. A triangle without fragments joins the run it falls in, whichever
+// that is; those before any run join the first. Where it stops looking, the
+// last run does not magnify, or there is none at all, so that
 // every triangle left unchecked is drawn with the texture's own filter.
 void CheckMagnified(std::size_t first) {
   State& l = Layer();
@@ -315,12 +389,16 @@
   const std::size_t n = l.vertices.size() / kVertexFloats;
   std::vector<State::Run>& runs = l.runs;
   for (std::size_t i = first; i + 2 < n && l.checkRuns; i += 3) {
-    const bool magnified = TriangleMagnified(l.batchState, base.width, base.height, f + i * kVertexFloats,
-                                             f + (i + 1) * kVertexFloats, f + (i + 2) * kVertexFloats);
-    if (!runs.empty() && runs.back().magnified == magnified) {
-      if (!magnified && i - runs.back().first >= 3 * kMinifiedEnough) l.checkRuns = false;
+    const Lookup lookup = TriangleLookup(l.batchState, base.width, base.height, f + i * kVertexFloats,
+                                         f + (i + 1) * kVertexFloats, f + (i + 2) * kVertexFloats);
+    const bool magnified = lookup == Lookup::kMagnifying;
+    // Before the first run the batch counts as one that does not magnify,
+    // which is how Flush draws it if no run ever starts.
+    const State::Run run = runs.empty() ? State::Run{0, false} : runs.back();
+    if (lookup == Lookup::kNone || (!runs.empty() && run.magnified == magnified)) {
+      if (!run.magnified && i - run.first >= 3 * kMinifiedEnough) l.checkRuns = false;
     } else if (runs.size() < kMaxRuns) {
-      runs.push_back({i, magnified});
+      runs.push_back({runs.empty() ? 0 : i, magnified});
     } else {
       runs.back().magnified = false;
       l.checkRuns = false;
@@ -507,6 +585,7 @@
                   kStreamDraw);
   const GLenum mode = l.batch == Batch::kPoints ? GL_POINTS : l.batch == Batch::kLines ? GL_LINES : GL_TRIANGLES;
   const std::size_t count = l.vertices.size() / kVertexFloats;
+  // No runs: a batch that cannot gain, or one without a triangle in view.
   if (l.runs.empty()) l.runs.assign(1, {0, false});
   for (std::size_t i = 0; i < l.runs.size(); ++i) {
     const std::size_t end = i + 1 < l.runs.size() ? l.runs[i + 1].first : count;
